When the goal of `Navigation::FindPath` lies on a part of the mesh that the start is not connected to, the partial way it returns does not always end as close to the goal as an agent could walk. It can stop well short, even though a nearer point is reachable, so whoever follows the corners gives up too early. Such a way should end at the reachable point nearest the goal and still report `Partial`. Requests whose two ends are connected should keep their present result, and a path request must still not allocate memory of its own.

`FindPath` snaps both ends to polygons and hands them to Detour's `findPath`. When no chain of polygons joins the two, Detour still succeeds, sets `DT_PARTIAL_RESULT` and returns a chain to the polygon it considers best. The present lines then take the last polygon of that chain and call `closestPointOnPoly` on it, so the way ends at the point of that one polygon nearest the goal. Whether this is also the nearest reachable point depends entirely on which polygon Detour picked.

Detour's choice is made with the search heuristic. Each node of the A* search has a position, which is normally the midpoint of the edge through which the polygon was entered, and the best node is the one whose position is nearest the goal. That is a good guide for ordering a search, but it says little about how far the polygon itself extends. A long polygon entered at its far end scores badly, even when its other end almost touches the goal.

Take a start at (2, 0, 5) in a polygon that covers x from 0 to 10. A long polygon L leaves it at x = 10, covers z from 4 to 6 and runs to x = 30. Beside L, a short polygon leads to another one, M, which is entered at (14, 0, 8) and covers x from 14 to 16 and z from 7 to 9. The goal is (33, 0, 5), on ground with no connection to any of these.

The entry midpoint of L is (10, 0, 5), which is 23 m from the goal. The entry midpoint of M is about 19.2 m from it, so Detour prefers M. The present lines then clamp the goal to M and return a way that ends at (16, 0, 7), about 17.1 m short. L reaches (30, 0, 5), only 3 m from the goal, and nothing in the function ever considers it. With the change, the same request ends at (30, 0, 5) and is still `Partial`.

To do better, I need to know before the search whether the goal is reachable, and if it is not, which polygons are. Both follow from the connectivity of the mesh, which does not change once it is loaded. So I number the connected groups of polygons once in `Install`, with a flood fill over Detour's links, and keep the numbers in `Mesh` beside the query and the filter. They then live and die with the mesh they describe, and `FindPath` needs only two lookups to compare the ends.

The flood fill follows the same links that `findPath` follows and skips polygons without `kNavWalkableFlag`, which is the flag the filter is set to require. Two polygons therefore share a number exactly when the search could walk between them, given that links between ordinary neighbours run both ways. `Install` initialises the mesh from a single block of data, and Detour makes one tile of that, so the polygon index inside the reference is enough to look up a number.

When the numbers differ, the new code scans the polygons of the start's island for the point nearest the goal, and makes that point and its polygon the target of the search. Detour then searches for something it can reach, and the straight path is pulled to that point. I measure the plain distance in three dimensions, so a ledge directly above the goal competes fairly with ground beside it.

An obvious alternative is to keep Detour's partial chain and look for a better end among the polygons in it. That costs less code, but in the example L is not in the chain to M at all, so the result would not improve. Running the flood fill inside each request would also give the right answer, but it would need working memory for every call, and the callers of `FindPath` are promised that it allocates nothing once `corners` has the capacity. Doing it at install time keeps that promise, because the scan itself uses only local variables.

The scan is linear in the number of polygons, and `closestPointOnPoly` is the expensive part because it looks at the detail triangles. I therefore first compare against the box around a polygon's corners in the xz plane. No point of the polygon can be nearer than that box, so a polygon whose box is already too far away is skipped. In the example, once L has given a squared distance of 9, M is dropped on its 17 m gap in x alone. An unreachable goal already makes Detour explore the island until it runs out of polygons or nodes, so a linear pass is in proportion.

The status needs care. With the target replaced, Detour normally reports full success and the last polygon equals `endRef`, so the present `partial` test would turn an unreachable goal into `Complete`. The result therefore has to combine two facts: whether the goal was on the start's island, and whether the chain was cut short. Only when the ends are connected and the chain is whole may the function return `Complete`.

The existing handling of a chain that is cut short stays necessary. The search can still exhaust the 2048 nodes of the query, and a chain longer than `kMaxPathPolygons` still ends at the buffer's end. In both cases the way ends at the point of its last polygon nearest the target, as now. For an unreachable goal that target is the replacement point, so a very long partial way can still stop before the nearest reachable point. I accept that, because it is the same limit that connected ends have.

If the start's own polygon holds the nearest point, the target is in that polygon and the chain has length one, which Detour handles directly. If `closestPointOnPoly` fails for every candidate, no target exists and I return `Invalid`, as the function already does when that call fails for the last polygon. For connected ends, neither `endRef` nor `to` is touched, so the search runs with the same arguments and the corners come out as before.

Callers such as the scripted walk and the carry benchmark use `FindPath` with the same signature, so they need no change. They see a different last corner only for unreachable goals. `NavAgent` takes the query itself through `Query()` and probably plans its own chain with it, so an agent's partial destination is a separate matter that I leave alone.

A test should pin down the case from the example: a long walkable strip that ends near an isolated piece of ground, with a side branch that tempts the heuristic. It should expect `Partial` and a last corner at the end of the strip, within the mesh's voxel tolerance. A second request between two points on connected ground should stay `Complete` and end at the snapped goal. A third should start on the isolated piece and aim back at the strip, which checks that the island is taken from the start and not simply from the largest group.

@@ -5,6 +5,9 @@
  * query that path calls use. A queued result waits behind the job's `ready` flag until Update or
  * FinishRebuild takes it in. The queued job works on shared data alone and touches no member of
  * Navigation.
+ *
+ * Install also numbers the islands of the mesh, the groups of polygons that hang together. FindPath
+ * uses them to tell a goal that cannot be reached and to end the way as near to it as possible.
  */
 #include "engine/navigation/navigation.h"
 
@@ -38,6 +41,15 @@
     dtNavMesh* navMesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
+    // The island of each polygon, by the polygon's index: those with the same number can be reached
+    // from one another. The index alone is enough, because a mesh loaded from one block of data has
+    // a single tile.
+    std::vector<int> islands;
+
+    int IslandOf(dtPolyRef ref) const { return islands[navMesh->decodePolyIdPoly(ref)]; }
+
+    // The point of `island` nearest `goal`, and its polygon. `point` must not be `goal` itself.
+    bool NearestInIsland(int island, const float* goal, dtPolyRef& ref, float* point) const;
 
     // The query points into the mesh, so it is freed first. Either pointer may still be null when
     // Install gives up midway.
@@ -52,7 +64,81 @@
 // Size of the query's node pool; a search that uses it up can only return a partial way.
 constexpr int kMaxSearchNodes = 2048;
 
+// Stands for the island of a polygon that paths may not cross.
+constexpr int kNoIsland = -1;
+
+// Numbers the islands from 0, by flooding each one over the links that Detour's search follows.
+std::vector<int> MarkIslands(const dtNavMesh& navMesh) {
+    const dtMeshTile* tile = navMesh.getTile(0);
+    if (!tile || !tile->header) return {};
+    const auto walkable = [tile](size_t i) { return (tile->polys[i].flags & kNavWalkableFlag) != 0; };
+    const size_t count = static_cast<size_t>(tile->header->polyCount);
+    std::vector<int> islands(count, kNoIsland);
+    std::vector<size_t> open;  // numbered, but with neighbours still to look at
+    int island = 0;
+    for (size_t first = 0; first < count; ++first) {
+        if (islands[first] != kNoIsland || !walkable(first)) continue;
+        islands[first] = island;
+        open.push_back(first);
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                const dtPolyRef ref = tile->links[k].ref;
+                if (ref == 0) continue;
+                const size_t next = navMesh.decodePolyIdPoly(ref);
+                if (islands[next] != kNoIsland || !walkable(next)) continue;
+                islands[next] = island;
+                open.push_back(next);
+            }
+        }
+        ++island;
+    }
+    return islands;
+}
+
+// Squared distance in the xz plane from `goal` to the box around the polygon's corners. No point of
+// the polygon is nearer than this.
+float BoxDistanceSqr(const dtMeshTile& tile, const dtPoly& poly, const float* goal) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float lowX = kInfinity, highX = -kInfinity;
+    float lowZ = kInfinity, highZ = -kInfinity;
+    for (int v = 0; v < poly.vertCount; ++v) {
+        const float* corner = &tile.verts[poly.verts[v] * 3];
+        lowX = std::min(lowX, corner[0]);
+        highX = std::max(highX, corner[0]);
+        lowZ = std::min(lowZ, corner[2]);
+        highZ = std::max(highZ, corner[2]);
+    }
+    const float x = goal[0] - std::clamp(goal[0], lowX, highX);
+    const float z = goal[2] - std::clamp(goal[2], lowZ, highZ);
+    return x * x + z * z;
+}
+
 }  // namespace
+
+bool Navigation::Mesh::NearestInIsland(int island, const float* goal, dtPolyRef& ref, float* point) const {
+    const dtNavMesh& tiles = *navMesh;
+    const dtMeshTile* tile = tiles.getTile(0);
+    const dtPolyRef base = tiles.getPolyRefBase(tile);
+    float best = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < islands.size(); ++i) {
+        if (islands[i] != island) continue;
+        // The exact point costs a walk over the detail triangles, so polygons that are too far away
+        // in any case are passed over first.
+        if (BoxDistanceSqr(*tile, tile->polys[i], goal) >= best) continue;
+        const dtPolyRef candidate = base | static_cast<dtPolyRef>(i);
+        float closest[3];
+        if (dtStatusFailed(query->closestPointOnPoly(candidate, goal, closest, nullptr))) continue;
+        const float distance =
+            SqrMagnitude(Vec3(closest[0] - goal[0], closest[1] - goal[1], closest[2] - goal[2]));
+        if (distance >= best) continue;
+        best = distance;
+        ref = candidate;
+        std::copy(closest, closest + 3, point);
+    }
+    return std::isfinite(best);
+}
 
 // A rebuild on the loader thread: its input, and its result once `ready`.
 struct Navigation::Rebuild {
@@ -124,8 +210,9 @@
     return true;
 }
 
-// Works in three steps: snap both ends to polygons, find the chain of polygons between them, then
-// pull a straight line through that chain to get the corners.
+// Works in four steps: snap both ends to polygons, move a goal that cannot be reached to the nearest
+// point that can, find the chain of polygons between the ends, then pull a straight line through
+// that chain to get the corners.
 PathStatus Navigation::FindPath(Vec3 start, Vec3 end, std::vector<Vec3>& corners, int maxCorners) const {
     corners.clear();
     if (!_mesh) return PathStatus::Invalid;
@@ -140,6 +227,16 @@
         endRef == 0)
         return PathStatus::Invalid;
 
+    // Left to itself, Detour would end at the polygon whose entry edge is nearest the goal, which
+    // can be far from the nearest point that the start's island has.
+    const int island = _mesh->IslandOf(startRef);
+    const bool reachable = _mesh->IslandOf(endRef) == island;
+    if (!reachable) {
+        float nearest[3];
+        if (!_mesh->NearestInIsland(island, to, endRef, nearest)) return PathStatus::Invalid;
+        std::copy(nearest, nearest + 3, to);
+    }
+
     std::array<dtPolyRef, NavAgent::kMaxPathPolygons> path;
     int pathCount = 0;
     const dtStatus found = query.findPath(startRef, endRef, from, to, &filter, path.data(), &pathCount,
@@ -147,10 +244,10 @@
     if (dtStatusFailed(found) || pathCount == 0) return PathStatus::Invalid;
     const dtPolyRef last = path[static_cast<size_t>(pathCount - 1)];
     // A chain longer than kMaxPathPolygons is cut off at the buffer's end without the partial
-    // flag, so the last polygon is compared with the goal's as well.
-    const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || last != endRef;
-    // A partial way ends at the point of its last polygon nearest the goal.
-    if (partial) {
+    // flag, so the last polygon is compared with `endRef` as well.
+    const bool cutShort = dtStatusDetail(found, DT_PARTIAL_RESULT) || last != endRef;
+    // A way cut short ends at the point of its last polygon nearest `to`.
+    if (cutShort) {
         float closest[3];
         if (dtStatusFailed(query.closestPointOnPoly(last, to, closest, nullptr))) return PathStatus::Invalid;
         std::copy(closest, closest + 3, to);
@@ -169,7 +266,8 @@
         const float* p = &points[static_cast<size_t>(i) * 3];
         corners.emplace_back(p[0], p[1], p[2]);
     }
-    return partial ? PathStatus::Partial : PathStatus::Complete;
+    // A whole chain to a goal that was moved is still only part of the way asked for.
+    return reachable && !cutShort ? PathStatus::Complete : PathStatus::Partial;
 }
 
 // [SECTION] Building
@@ -280,6 +378,8 @@
     if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->navMesh, kMaxSearchNodes))) return fail("the path query");
     mesh->filter.setIncludeFlags(kNavWalkableFlag);
     mesh->filter.setExcludeFlags(0);
+    // Done once here, so that path calls need no memory for it.
+    mesh->islands = MarkIslands(*mesh->navMesh);
 
     // The lowest ground the mesh covers: the floor of the level for the movers' safety net.
     const dtNavMesh& navMesh = *mesh->navMesh;
